Vertical theme text shows its prefix characters literally. A caption such as "&File" is drawn turned with the ampersand in view and no underline under the F, and "&&" shows as two ampersands. When the text is centred, its place is measured as if the prefixes were resolved, so the end of the caption is clipped as well.

Unless the text carries ktxsNoPrefix, vertical text should hide its prefix characters, underline the marked character and show "&&" as one ampersand. A lone ampersand at the end should not show. Centred captions should then fit the place measured for them.

Vertical text goes through DrawVerticalText, which hands the string straight to ExtTextOutW. That function knows nothing about prefix characters, so every ampersand in the caption becomes a glyph. The measuring step for centred text is different: it calls canvas.DrawText with DT_CALCRECT, and DrawText resolves prefixes unless DT_NOPREFIX is set. So one caption is read in two ways within the same operation, and the place made for it belongs to a string that is not the one drawn.

The clipping follows from that. ExtTextOutW is called with ETO_CLIPPED and the rectangle it receives, and for centred text that rectangle is the measured extent plus two pixels at the top and two at the bottom. Suppose the ampersand is 8 pixels wide and "File" is 20. For "&File" the measurement gives 20, the rectangle is 24 pixels tall, and the drawn string needs 28. The last 4 pixels of the final letter are lost, besides the stray ampersand at the start. With "Cut && Paste" the measurement counts one ampersand and the drawing shows two, so the drawn string is again 8 pixels longer than measured, and 4 of them are cut.

The smallest remedy would be to measure with DT_NOPREFIX always, so that the ampersand at least gets its room. That cures the clipping but leaves the wrong caption on the screen, and it makes the ktxsNoPrefix style meaningless for vertical text. Passing the turned font to DrawText instead is not attractive either, because DrawText lays text out for horizontal lines and is not meant for a font with an escapement. I prefer to resolve the prefixes once, before measuring and drawing, and let both steps use the result.

ReadPrefixes does this in one pass. An ampersand is dropped and the character after it is kept; if that character is not an ampersand itself, its position in the resulting string is remembered as Mark. "&File" becomes "File" with Mark 0, and "Cut && Paste" becomes "Cut & Paste" with no mark. When a caption marks several characters, the last one wins, so there is a single underline. An ampersand with nothing after it is dropped, since there is no character for it to mark. With ktxsNoPrefix the text is taken as it is and Mark stays at npos.

Centred text is then measured from the resolved string with DT_NOPREFIX added. The flag matters: "Cut & Paste" still holds an ampersand, and a second reading by DrawText would take it for a prefix and measure too little again. It also means I do not depend on how DrawText treats a trailing ampersand, because both steps see the same characters. In the example above, "File" needs 20 pixels inside a 24 pixel rectangle, and all of it shows.

Dropping the ampersand alone would lose the information it carries, so the marked character gets its underline. I considered drawing that character again in an underlined copy of the font, but this paints the same glyph twice, which can make it look heavier with smoothed edges. A filled line one pixel thick is simpler. Its extent along the text comes from GetTextExtentPoint32W for the characters before the mark and for those up to and including it; that function computes as if the text were horizontal, which is the distance along the turned line.

The two directions need care. Upward text starts at the bottom-left corner and its baseline lies to the right of the start, so the line sits at Left plus the depth and its length is counted up from Bottom. Downward text starts at the top-right corner, so the depth is subtracted from Right and the length is counted down from Top. If the F is 6 pixels wide, the line for "&File" covers the 6 pixels above Bottom when reading upward, and the first 6 below Top when reading downward. I intersect the line with the same rectangle that clips the text, so it cannot stray outside. The colour comes from the DC, so the line has to be drawn before the old text colour is restored.

A vertical caption without any ampersand resolves to itself with no mark, so it takes the same ExtTextOutW call with the same string, and its measured extent should not change. The alignments that vertical text accepts are not affected: anything other than top-left and middle-centre still returns without drawing.

A test should pin down that "&File" and "File" differ only by the underline when drawn vertically in both directions, at the top left and centred. It should also check that "Cut && Paste" matches "Cut & Paste" drawn with ktxsNoPrefix, that "File&" matches "File", and that "&File" with ktxsNoPrefix keeps its ampersand and is not clipped when the box has room for it.

@@ -1,6 +1,7 @@
 // Themed text: alignment is done by measuring and placing the text's
 // extent, so that a theme can align text the platform cannot (vertical
-// text, right-to-left mirroring).
+// text, right-to-left mirroring). Prefix characters in vertical text are
+// resolved here too, since the platform would draw them as they stand.
 #include "theme/theme.h"
 #include "toolkit/win/canvas.h"
 #include "toolkit/win/gdi_objects.h"
@@ -17,9 +18,49 @@
   canvas.Brush().SetStyle(style);
 }
 
+// A text as it shows: without its prefix characters, and with the position of
+// the character that the last of them marks (npos for none).
+struct TPrefixedText {
+  std::wstring Text;
+  std::size_t Mark = std::wstring::npos;
+};
+
+// "&x" marks x, "&&" stands for one ampersand.
+TPrefixedText ReadPrefixes(const std::wstring& text) {
+  TPrefixedText result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'&') {
+      if (++i == text.size()) break;  // nothing follows that it could mark
+      if (text[i] != L'&') result.Mark = result.Text.size();
+    }
+    result.Text += text[i];
+  }
+  return result;
+}
+
+// The line under the marked character of a turned text. The text's font and
+// colour are still set in the DC.
+void DrawPrefixLine(HDC dc, const TPrefixedText& text, const TRect& rect, bool upward) {
+  TEXTMETRICW tm{};
+  SIZE before{};
+  SIZE through{};
+  const int mark = static_cast<int>(text.Mark);
+  if (!GetTextMetricsW(dc, &tm) || !GetTextExtentPoint32W(dc, text.Text.c_str(), mark, &before) ||
+      !GetTextExtentPoint32W(dc, text.Text.c_str(), mark + 1, &through))
+    return;
+  const int depth = tm.tmAscent + 1;  // from the top of the line of text
+  const int x = upward ? rect.Left + depth : rect.Right - depth - 1;
+  const RECT line{x, upward ? rect.Bottom - through.cx : rect.Top + before.cx,
+                  x + 1, upward ? rect.Bottom - before.cx : rect.Top + through.cx};
+  const RECT clip = ToRECT(rect);
+  RECT visible{};
+  const tk::Brush brush(CreateSolidBrush(GetTextColor(dc)));
+  if (brush.valid() && IntersectRect(&visible, &line, &clip)) FillRect(dc, &visible, brush.get());
+}
+
 // The text turned by a quarter: reading upward (from the bottom-left corner)
 // or downward (from the top-right corner).
-void DrawVerticalText(TCanvas& canvas, const std::wstring& text, const TRect& rect, bool upward) {
+void DrawVerticalText(TCanvas& canvas, const TPrefixedText& text, const TRect& rect, bool upward) {
   HDC dc = canvas.Handle();
   if (dc == nullptr) return;
   LOGFONTW lf{};
@@ -33,7 +74,8 @@
   const int x = upward ? rect.Left : rect.Right;
   const int y = upward ? rect.Bottom : rect.Top;
   const RECT clip = ToRECT(rect);
-  ExtTextOutW(dc, x, y, ETO_CLIPPED, &clip, text.c_str(), static_cast<UINT>(text.size()), nullptr);
+  ExtTextOutW(dc, x, y, ETO_CLIPPED, &clip, text.Text.c_str(), static_cast<UINT>(text.Text.size()), nullptr);
+  if (text.Mark != std::wstring::npos) DrawPrefixLine(dc, text, rect, upward);
   SetTextColor(dc, oldColor);
   SetBkMode(dc, oldMode);
 }
@@ -72,13 +114,15 @@
   }
 
   const bool upward = info.Orientation == ktxoVerticalTop;
-  if (align == ktxaTopLeft) return DrawVerticalText(canvas, info.Text, info.Rect, upward);
+  const TPrefixedText shown = info.Style.Contains(ktxsNoPrefix) ? TPrefixedText{info.Text} : ReadPrefixes(info.Text);
+  if (align == ktxaTopLeft) return DrawVerticalText(canvas, shown, info.Rect, upward);
   if (align != ktxaMiddleCenter) return;
   // Measured lying down, then stood up: the width becomes the height.
+  // The prefixes are resolved already, so an ampersand left over is text.
   TRect measured{info.Rect.Left, info.Rect.Top, info.Rect.Bottom, info.Rect.Right};
-  canvas.DrawText(info.Text, measured, flags | DT_CALCRECT);
+  canvas.DrawText(shown.Text, measured, flags | DT_NOPREFIX | DT_CALCRECT);
   TRect placed = Place(info.Rect, measured.Bottom - measured.Top, measured.Right - measured.Left, align);
   placed.Top -= 2;
   placed.Bottom += 2;
-  DrawVerticalText(canvas, info.Text, placed, upward);
+  DrawVerticalText(canvas, shown, placed, upward);
 }
